The LocalProcess tests only cover children that the object starts itself. Nothing covers adopting a child that another party started and reaps, releasing such a child so that it runs on for the next reader, or changing the delegate of a running session. The reaper is likewise tested only on a child it reaps itself, never on one whose end is told to it. A regression there could kill a child that should survive, lose its output or report a wrong exit code, and go unnoticed. Please cover these handovers, within the existing leak checks.

The comment at the top of the tests summarises what they cover: end reports, restarts from inside a report, going away, the child reaper, the control bytes for paste, and direct delivery. Every item there except the child reaper, whose test forks its own child, concerns a child that LocalProcess forks itself. The public interface offers more than that. adoptProcess takes a process number, a master descriptor and a status function, release lets go of a child without a signal, and setDelegate replaces the receiver. The reaper has a matching second constructor that takes a StatusSource.

These paths share one purpose, which is passing a live child or its reports from one holder to another. Mistakes here are costly and easy to overlook. A release that still signals the child destroys a session the user expects to keep. A reader that carries on after a release takes bytes meant for the next reader. Neither mistake would show in a test that starts a child, uses it and ends it through the same object.

The main obstacle is that adoption needs a child with a different parent. Starting a real second program to play that parent would need its own protocol just to report a wait status. I prefer a small helper inside the tests, ForeignChild, that plays the parent within the test process. It spawns a shell through PseudoTerminalHelpers::spawn, keeps its own master, and reaps the child on its own thread. The process under test learns of the end through the status function alone, as it would with a genuine outside parent.

The status function has to tolerate more than one caller. In the release test two sessions receive it in turn, and the first one may still be waiting in it when the second asks. If the function called waitpid directly, whichever caller came first would take the status and the other would get nothing. So the helper's thread reaps once and publishes the result through a promise, and each status function holds a copy of a shared_future. Any number of callers then read the same answer.

Cleanup matters because the fixture compares threads, descriptors and children after each test. A failed assertion must not leave the helper waiting for a shell that never ends. Its destructor therefore sends SIGKILL, joins the thread and closes the master. A plain kill would be unsafe there, since the thread may already have reaped the child and the number could belong to another process. Sending the signal through the helper's own LocalProcessChildReaper avoids this, because that class refuses to signal once the child is reaped.

Descriptor ownership needs the same care. adoptProcess owns the master it is given, so handing over the helper's only master would close it when the session lets go. The terminal would then hang up and probably end the child, and a release test would fail for the wrong reason. The helper therefore gives each adopter a duplicate made with F_DUPFD_CLOEXEC and keeps its own master open until the end. This also gives a test a way to type to the child while no session is attached.

For plain adoption I use a shell that reads a line, prints it back and exits with 7. Waiting on read guarantees that the child is still alive when it is adopted, so the test doesn't depend on how adoption treats a child that is already gone. Sending "abc\n" should yield "abc\r\ngot abc\r\n", that is, the terminal's echo followed by the shell's line. The raw wait status for exit 7 is 1792 on Linux, and the delegate must receive 7. Today an adopted session that passed 1792 straight through would not fail any test; with the new check it does.

The same test then adopts a second child, which only sleeps, and calls terminate. The interface says that signals still reach an adopted child by its process number, so the end should be reported without an exit code. Using the same LocalProcess for this also shows that an adopted session returns to a state from which another one can begin. I don't check the generation number here, because how adoption counts is not something this test needs to settle.

The release test needs evidence that the child's later output really waits in the terminal. The first session reads "one\r\n" and is released. The test then writes "go\n" to the helper's master, and the child answers with nobody attached. The echo "go\r\n" is 4 bytes and "two go\r\n" is 8, so availableBytes should come to report 12. Polling for that figure avoids a fixed sleep, and it fails if the released session goes on reading and takes some of those bytes.

A second LocalProcess with its own recorder then adopts the same child. It should receive the 12 waiting bytes, and after one more newline the shell exits with 4. Its complete output is "go\r\ntwo go\r\n\r\n", where the last pair is the echo of that newline. The first recorder must still hold just "one\r\n" and no exit. I allow 50 ms before this last check, because a late report to the wrong recorder might otherwise slip in after the test has looked.

Destroying the object after a release deserves a test of its own. An object that goes away with a running child sends SIGTERM and later SIGKILL, so a release that forgot to drop its hold on the child would end it at that point. The test adopts a shell, releases it, resets the pointer, and then types a newline to the shell. The wait status must show a normal exit with 6. Checking only that the process is alive right after the reset would be weaker, since a signal could still be on its way; the normal exit shows that the shell got through its script.

The delegate test uses an ordinary cat, because changing the receiver doesn't depend on who started the child. I wait until the first recorder has both copies of "first" before calling setDelegate, so no earlier bytes can arrive around the switch. Afterwards the new recorder must receive both copies of "second" and the end report, while the old one stays at "first\r\nfirst\r\n" with no exits. Without that wait, the place where the output divides would depend on timing.

The reaper case stays separate from LocalProcess, so that a fault in the StatusSource constructor is found directly. It checks that signal 0 reaches the foreign child, sends SIGTERM, and expects wait to return the status the parent told, decoded as SIGTERM. After that a signal must be refused. I test the refusal with signal 0, which would do no harm even if the refusal were broken and the number already reused.

I leave holdOutput out, since it pauses delivery and does not move a child or its reports to another holder. I also don't check which phase a released object shows, because the interface describes what happens to the child and says nothing about that phase. The opening comment has to name adoption, release and changing the delegate, as its summary would otherwise be incomplete. Existing checks keep their expectations, and the new tests use the same fixture and so fall under the same leak checks.

@@ -3,9 +3,10 @@
  * child's output and end to a delegate, here a ProcessRecorder. Each start raises a generation
  * count. A phase moves through starting, running, terminating and idle. Ends are reported once per
  * session, a session can be started from inside its predecessor's end report, and going away ends
- * and reaps the child without a report. Further tests cover the child reaper, the control bytes
- * for paste, and direct delivery on the parse thread. The ProcessLeakCheck fixture checks that
- * children, threads and descriptors are gone after each test.
+ * and reaps the child without a report. A child started elsewhere can be adopted and released
+ * without being ended, and a running session can be given another delegate. Further tests cover
+ * the child reaper, the control bytes for paste, and direct delivery on the parse thread. The
+ * ProcessLeakCheck fixture checks that children, threads and descriptors are gone after each test.
  */
 #include "Platform/ProcessInfo.h"
 #include "Platform/Tests/Support/Eventually.h"
@@ -45,6 +46,44 @@
 // send takes unsigned bytes, so the text is copied into that form.
 std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A shell that somebody else is parent of. This object plays that parent: it keeps a master of the
+// shell's terminal, reaps the shell on a thread of its own and tells whoever asks how it ended.
+class ForeignChild {
+public:
+    explicit ForeignChild(const std::string& script) {
+        auto spawned = PseudoTerminalHelpers::spawn("/bin/sh", {"/bin/sh", "-c", script}, {"TERM=dumb"},
+                                                    std::nullopt, {24, 80, 0, 0});
+        if (!spawned.child) return;
+        master_ = spawned.child->master;
+        reaper_ = std::make_unique<LocalProcessChildReaper>(spawned.child->pid);
+        parent_ = std::thread([this] { told_.set_value(reaper_->wait()); });
+    }
+    ~ForeignChild() {
+        if (!reaper_) return;
+        // Sends nothing when the child has ended and been reaped already.
+        reaper_->signal(SIGKILL);
+        parent_.join();
+        close(master_);
+    }
+
+    // 0 when the child could not be started.
+    pid_t pid() const { return reaper_ ? reaper_->pid() : 0; }
+    int master() const { return master_; }
+    // An adopter owns the master it gets, so each one gets a duplicate.
+    int masterForAdopter() const { return fcntl(master_, F_DUPFD_CLOEXEC, 0); }
+    // Blocks until the child has been reaped. Any number of callers get the same raw status.
+    LocalProcessChildReaper::StatusSource status() const {
+        return [end = end_] { return end.get(); };
+    }
+
+private:
+    int master_ = -1;
+    std::unique_ptr<LocalProcessChildReaper> reaper_;
+    std::promise<std::optional<int>> told_;
+    std::shared_future<std::optional<int>> end_ = told_.get_future().share();
+    std::thread parent_;
+};
+
 class LocalProcessTest : public vellum::testing::ProcessLeakCheck {
 protected:
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -131,6 +170,28 @@
     EXPECT_EQ(process->generation(), 3u);
     process->terminate();
     ASSERT_TRUE(recorder->waitForExits(3));
+}
+
+TEST_F(LocalProcessTest, AnAdoptedChildIsServedAndEndsAsItsParentTells) {
+    // The read keeps the child alive until it has been adopted.
+    ForeignChild child("read line; echo \"got $line\"; exit 7");
+    ASSERT_GT(child.pid(), 0);
+    auto process = LocalProcess::create(recorder);
+    ASSERT_EQ(process->adoptProcess(child.pid(), child.masterForAdopter(), child.status()), std::nullopt);
+    EXPECT_EQ(process->phase(), LocalProcessPhase::running);
+    EXPECT_EQ(process->shellPid(), child.pid());
+    process->send(bytes("abc\n"));
+    ASSERT_TRUE(recorder->waitForExits(1));
+    EXPECT_EQ(recorder->exits().front(), 7) << "the exit code, not the raw status";
+    EXPECT_EQ(recorder->output(), "abc\r\ngot abc\r\n");
+
+    // Signals reach an adopted child too.
+    ForeignChild sleeper("exec sleep 30");
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_EQ(process->adoptProcess(sleeper.pid(), sleeper.masterForAdopter(), sleeper.status()), std::nullopt);
+    process->terminate();
+    ASSERT_TRUE(recorder->waitForExits(2));
+    EXPECT_EQ(recorder->exits().back(), std::nullopt) << "ended by a signal";
 }
 
 TEST_F(LocalProcessTest, ChildSeesItsNameDirectorySizeAndEnvironment) {
@@ -216,6 +277,32 @@
     ASSERT_TRUE(recorder->waitForExits(1));
 }
 
+TEST_F(LocalProcessTest, AReleasedChildRunsOnAndItsOutputWaitsForTheNextReader) {
+    ForeignChild child("echo one; read line; echo \"two $line\"; read line; exit 4");
+    ASSERT_GT(child.pid(), 0);
+    auto first = LocalProcess::create(recorder);
+    ASSERT_EQ(first->adoptProcess(child.pid(), child.masterForAdopter(), child.status()), std::nullopt);
+    ASSERT_TRUE(recorder->waitForOutput("one\r\n"));
+    first->release();
+
+    // With no session attached, the echo (4 bytes) and the child's answer (8) stay in the terminal.
+    ASSERT_EQ(write(child.master(), "go\n", 3), 3);
+    EXPECT_TRUE(eventually([&] { return PseudoTerminalHelpers::availableBytes(child.master()).second == 12; }));
+
+    auto nextRecorder = std::make_shared<Recorder>();
+    auto next = LocalProcess::create(nextRecorder);
+    ASSERT_EQ(next->adoptProcess(child.pid(), child.masterForAdopter(), child.status()), std::nullopt);
+    EXPECT_TRUE(nextRecorder->waitForOutput("go\r\ntwo go\r\n"));
+    next->send(bytes("\n"));
+    ASSERT_TRUE(nextRecorder->waitForExits(1));
+    EXPECT_EQ(nextRecorder->exits().front(), 4);
+    EXPECT_EQ(nextRecorder->output(), "go\r\ntwo go\r\n\r\n");
+    // Waits a little to show that the released session reports nothing more.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder->output(), "one\r\n");
+    EXPECT_TRUE(recorder->exits().empty());
+}
+
 TEST_F(LocalProcessTest, TerminateDuringTheStartEndsTheChildOnceItIsWatched) {
     // The hook is owned by the process, so it reaches the process through a weak pointer to avoid
     // a cycle.
@@ -292,6 +379,22 @@
     process->send(bytes("x\n"));
     ASSERT_TRUE(recorder->waitForOutput("x\r\nx\r\n"));
     process.reset(); // the fixture checks that cat, its threads and descriptors are gone
+}
+
+TEST_F(LocalProcessTest, GoingAwayAfterAReleaseLeavesTheChildAlone) {
+    ForeignChild child("read line; exit 6");
+    ASSERT_GT(child.pid(), 0);
+    auto process = LocalProcess::create(recorder);
+    ASSERT_EQ(process->adoptProcess(child.pid(), child.masterForAdopter(), child.status()), std::nullopt);
+    process->release();
+    process.reset();
+    // The child still gets to the end of its script, so no signal ended it.
+    ASSERT_EQ(write(child.master(), "\n", 1), 1);
+    auto status = child.status()();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 6);
+    EXPECT_TRUE(recorder->exits().empty());
 }
 
 TEST_F(LocalProcessTest, ABackgroundJobHoldingTheTerminalDelaysTheReportOnlyUntilTheDrainTimeout) {
@@ -400,6 +503,22 @@
     EXPECT_TRUE(eventually([&] { return process->phase() == LocalProcessPhase::idle; }));
 }
 
+TEST_F(LocalProcessTest, AChangedDelegateGetsTheLaterOutputAndTheEnd) {
+    auto process = LocalProcess::create(recorder);
+    ASSERT_EQ(process->startProcessChecked("/bin/cat"), std::nullopt);
+    process->send(bytes("first\n"));
+    // Both copies have arrived before the change, so none can fall on either side of it.
+    ASSERT_TRUE(recorder->waitForOutput("first\r\nfirst\r\n"));
+    auto later = std::make_shared<Recorder>();
+    process->setDelegate(later);
+    process->send(bytes("second\n"));
+    EXPECT_TRUE(later->waitForOutput("second\r\nsecond\r\n"));
+    process->terminate();
+    ASSERT_TRUE(later->waitForExits(1));
+    EXPECT_EQ(recorder->output(), "first\r\nfirst\r\n");
+    EXPECT_TRUE(recorder->exits().empty());
+}
+
 TEST_F(LocalProcessTest, TheReaperNeverSignalsAReapedChild) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -433,6 +552,19 @@
     EXPECT_TRUE(reaper->awaitExit(0));
     // whileAlive gives nullopt rather than the callback's 1.
     EXPECT_EQ(reaper->whileAlive([](pid_t) { return 1; }), std::nullopt);
+}
+
+TEST_F(LocalProcessTest, AReaperOfAForeignChildGivesTheStatusItsParentTells) {
+    ForeignChild child("exec sleep 30");
+    ASSERT_GT(child.pid(), 0);
+    LocalProcessChildReaper reaper(child.pid(), child.status());
+    EXPECT_TRUE(reaper.signal(0));
+    EXPECT_TRUE(reaper.signal(SIGTERM));
+    auto told = reaper.wait();
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(WIFSIGNALED(*told));
+    EXPECT_EQ(WTERMSIG(*told), SIGTERM);
+    EXPECT_FALSE(reaper.signal(0)) << "its parent has reaped it";
 }
 
 TEST_F(LocalProcessTest, ExitsRacingTeardownsAndRestartsLeaveNothingBehind) {
